The transposition table tests check only some of what an entry holds. After a store over the same position, they look at value, depth and move but ignore evaluation, bound and PV flag. The overwrite and clear tests leave similar gaps, so an entry mixing old and new data could pass. Please make the store, overwrite and clear tests check all six fields an entry gives back. Also cover extreme search values, depths and special moves, and show that probing an entry in later searches leaves its contents as stored. Existing checks must stay as strict as today.

A HashEntry gives back six things: value, evaluation, depth, move, bound and PV flag. The tests here read them one accessor at a time, and each test picks its own subset. Only the first find in FreshTableThenStoreAndFind reads all six. The tests that deal with the harder rules, such as keeping, overwriting and clearing, read fewer, and those are the places where an entry can end up holding data from two different stores.

The clearest gap is in StoreKeepsDeeperResultsOfTheSamePosition. The old result is stored with value 100, evaluation 7 and PV false, and the new one with value 200, evaluation 8 and PV false. Afterwards the loop compares value, depth and move. The evaluation is different on purpose but nobody reads it, the bound is never read, and the PV flag could not reveal anything because both stores pass the same one.

Take the case that arrives six plies shallower with a new move. The entry must stay at value 100 and depth 10 and take only the move. If store wrote the evaluation before deciding whether to keep the result, the entry would hold 100 together with evaluation 8, and the present checks would all pass. With the full comparison the expected evaluation is 7, so the mixed entry fails.

The same case shows a weakness in the inputs. Its bound is LowerBound, and so is the bound of the old entry, so even a check on the bound could not tell a kept byte from a rewritten one. I therefore want an extra kept case, four plies shallower, which arrives with UpperBound. The old entry also becomes a PV entry while the incoming one is not, so both parts of the shared byte differ between the two results.

I make the old entry the PV one and not the incoming one deliberately. The comment on store speaks of deeper non-exact results and says nothing about PV, but a replacement rule could plausibly favour an incoming PV result. Leaving the incoming flag false keeps the depth boundary of these cases exactly where it is today, and the test does not start to claim anything about a preference that the interface does not describe.

StoreOfAnotherPositionAlwaysOverwritesMoveAndData promises in its name that the data is overwritten, yet it reads only move, depth and PV flag after KeyB replaces KeyA. Value should go from 100 to -5, evaluation from 7 to 3 and the bound from ExactBound to UpperBound. None of these is asserted. ParallelClearZeroesEverythingButKeepsTheAge is similar: it stores value 1, evaluation 1, PV true and ExactBound, and then confirms only the empty depth and NoMove.

I could add the missing EXPECT_EQ lines to each test, but that repeats six lines in several places and makes it easy to forget one again. A small aggregate, EntryFields, suits the job better. It lists the fields in the order in which store takes them, so one value serves both as the input of a store and as the expectation. store_fields and expect_fields do the two halves, and expect_found adds the lookup and the requirement that the key is found.

An operator== on the aggregate with a single EXPECT_EQ would be shorter still, but a failure would then print raw bytes or need a printer as well. Six separate expectations name the accessor that disagrees. They report a line inside the helper, which is a small loss, so the loops keep or gain a SCOPED_TRACE to identify the case.

In the case loop, the move needs its own treatment. A store without a move over the same position keeps the old move even when everything else is written. The expectation therefore starts as a copy of either the old or the new fields, depending on overwrites, and then takes expected_move from the table of cases. That keeps the existing meaning of the StoreCase columns, and the checks on value, depth and move are as strict as before.

An empty slot deserves an expectation too. The table is zeroed, and depth() adds DepthStoreOffset to the stored byte, so an empty slot reads as depth -7 with NoBound, NoMove, no PV flag and zeros for the two scores. I name this EmptySlot and use it for the entry that a fresh table offers and for the slots after a parallel clear. A clear that left the old evaluation of 1 behind would pass today and fail then.

The narrow storage is the next risk. Scores are kept in 16 bits and read back through std::int16_t, moves are kept as std::uint16_t, and the depth byte holds depth plus 7. InfiniteValue is 32001 and NoneValue is 32002, both below the signed limit of 32767. MaxPly is 246, which becomes 253 in the byte. These all fit, but only just in the case of depth, so they are worth pinning.

Moves need the high bits. Castling from E8 to H8 encodes to 49152 plus 3840 plus 63, which is 53055, so a signed 16-bit read would come back negative. Promotion and en passant cover the other kinds. One more entry has NoBound, NoDepth and NoMove with an evaluation of -1, which resembles an entry that holds only a static evaluation; it must still be found, because its depth byte is 1 and not 0. Each case starts from a cleared table, so no move can survive from the case before.

Finally, a lookup that finds its key also refreshes the age, and the age shares a byte with the PV flag and the bound. A careless refresh could disturb the low three bits without changing which entry is replaced. I want two entries of one cluster, one PV with LowerBound and one non-PV with ExactBound, probed after each of 32 age steps. With a step of 8, the counter takes all 32 of its values and returns to its start, so carries and wrapping are included.

The refresh and the store rule live in the table's implementation, which probably writes value, evaluation, bound and PV flag together whenever it writes the depth. The comment on store, which says that deeper non-exact results are kept, supports expecting all of them to stay together. Only the tests need to change for this. The replacement order and the fill count do not concern the contents of a found entry, so I leave their tests alone.

@@ -16,12 +16,45 @@
 constexpr Key KeyC = 0x1234'5678'9ABC'0003;
 constexpr Key KeyD = 0x1234'5678'9ABC'0004;
 
+// Everything an entry gives back, in the order HashEntry::store takes it.
+struct EntryFields {
+    Value value;
+    bool pv;
+    BoundType bound;
+    Depth depth;
+    Move move;
+    Value eval;
+};
+
+// What a zeroed slot reads as.
+constexpr EntryFields EmptySlot = {0, false, NoBound, DepthStoreOffset, NoMove, 0};
+
+void store_fields(HashEntry* e, Key key, const EntryFields& f) {
+    e->store(key, f.value, f.pv, f.bound, f.depth, f.move, f.eval);
+}
+
+void expect_fields(const HashEntry& e, const EntryFields& expected) {
+    EXPECT_EQ(e.value(), expected.value);
+    EXPECT_EQ(e.is_pv(), expected.pv);
+    EXPECT_EQ(e.bound(), expected.bound);
+    EXPECT_EQ(e.depth(), expected.depth);
+    EXPECT_EQ(e.move(), expected.move);
+    EXPECT_EQ(e.eval(), expected.eval);
+}
+
 class HashTable : public testing::Test {
 protected:
     void SetUp() override { transposition_table.set_size_mb(1); }
     void TearDown() override { transposition_table.set_size_mb(1); }
 
     static HashEntry* probe(Key key, bool& found) { return transposition_table.lookup(key, found); }
+
+    static void expect_found(Key key, const EntryFields& expected) {
+        bool found = false;
+        const HashEntry* e = probe(key, found);
+        ASSERT_TRUE(found);
+        expect_fields(*e, expected);
+    }
 };
 
 TEST_F(HashTable, SizeAndClusterIndexing) {
@@ -39,16 +72,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(e, &transposition_table.cluster_of(KeyA)->entry[0]);
 
-    e->store(KeyA, -123, true, LowerBound, 0, encode_move(E2, E4), 45);
-    HashEntry* again = probe(KeyA, found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(again, e);
-    EXPECT_EQ(again->depth(), 0);
-    EXPECT_EQ(again->value(), -123);
-    EXPECT_EQ(again->eval(), 45);
-    EXPECT_EQ(again->move(), encode_move(E2, E4));
-    EXPECT_EQ(again->bound(), LowerBound);
-    EXPECT_TRUE(again->is_pv());
+    expect_fields(*e, EmptySlot);
+    const EntryFields stored = {-123, true, LowerBound, 0, encode_move(E2, E4), 45};
+    store_fields(e, KeyA, stored);
+    expect_found(KeyA, stored);
+    EXPECT_EQ(probe(KeyA, found), e);
 
     // The lowest storable depth still marks the slot as used.
     HashEntry* other = probe(KeyB, found);
@@ -76,18 +104,22 @@
         {"much shallower but exact: written", ExactBound, 0, NoMove, true, old_move},
         {"kept entry still takes a new move", LowerBound, OldDepth - 6, new_move, false, new_move},
         {"written entry with a move", LowerBound, OldDepth, new_move, true, new_move},
+        {"4 plies shallower with the other bound: kept", UpperBound, OldDepth - 4, NoMove, false, old_move},
     };
+    // The two results differ in every field, so that a mixture of them shows.
+    const EntryFields old_fields = {100, true, LowerBound, OldDepth, old_move, 7};
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         transposition_table.clear(1);
         bool found;
-        probe(KeyA, found)->store(KeyA, 100, false, LowerBound, OldDepth, old_move, 7);
+        store_fields(probe(KeyA, found), KeyA, old_fields);
         HashEntry* e = probe(KeyA, found);
         ASSERT_TRUE(found);
-        e->store(KeyA, 200, false, c.bound, c.depth, c.move, 8);
-        EXPECT_EQ(e->value(), c.overwrites ? 200 : 100);
-        EXPECT_EQ(e->depth(), c.overwrites ? c.depth : OldDepth);
-        EXPECT_EQ(e->move(), c.expected_move);
+        const EntryFields new_fields = {200, false, c.bound, c.depth, c.move, 8};
+        store_fields(e, KeyA, new_fields);
+        EntryFields expected = c.overwrites ? new_fields : old_fields;
+        expected.move = c.expected_move;  // the move is kept or replaced by its own rule
+        expect_fields(*e, expected);
     }
 }
 
@@ -95,13 +127,45 @@
     bool found;
     HashEntry* e = probe(KeyA, found);
     e->store(KeyA, 100, true, ExactBound, 20, encode_move(G1, F3), 7);
-    e->store(KeyB, -5, false, UpperBound, 1, NoMove, 3);
-    EXPECT_EQ(e->move(), NoMove);
-    EXPECT_EQ(e->depth(), 1);
-    EXPECT_FALSE(e->is_pv());
+    const EntryFields other = {-5, false, UpperBound, 1, NoMove, 3};
+    store_fields(e, KeyB, other);
+    expect_fields(*e, other);
     EXPECT_TRUE(probe(KeyB, found) == e && found);
     probe(KeyA, found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(HashTable, FieldsSurviveTheirNarrowStorageAtTheLimits) {
+    const EntryFields cases[] = {
+        {InfiniteValue, true, ExactBound, MaxPly, encode_move<CastlingMove>(E8, H8), -InfiniteValue},
+        {-InfiniteValue, false, UpperBound, QsDepthRecaptures, encode_move<PromotionMove>(A7, A8, Queen), NoneValue},
+        {-MateValue, true, LowerBound, QsDepthNoChecks, encode_move<EnPassantMove>(E5, D6), MateValue},
+        {NoneValue, true, NoBound, NoDepth, NoMove, -1},  // nothing but a static evaluation
+    };
+    int index = 0;
+    for (const EntryFields& fields : cases) {
+        SCOPED_TRACE(index++);
+        transposition_table.clear(1);
+        bool found;
+        store_fields(probe(KeyA, found), KeyA, fields);
+        expect_found(KeyA, fields);
+    }
+}
+
+TEST_F(HashTable, ProbingInLaterSearchesKeepsTheStoredFields) {
+    const EntryFields a = {-300, true, LowerBound, 9, encode_move(D2, D4), -20};
+    const EntryFields b = {250, false, ExactBound, 4, encode_move(G8, F6), 60};
+    bool found;
+    store_fields(probe(KeyA, found), KeyA, a);
+    store_fields(probe(KeyB, found), KeyB, b);
+
+    // The age shares a byte with the PV flag and the bound: go once through all its values.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        transposition_table.advance_age();
+        expect_found(KeyA, a);
+        expect_found(KeyB, b);
+    }
 }
 
 TEST_F(HashTable, ReplacementPrefersShallowThenOldEntries) {
@@ -200,8 +264,7 @@
     EXPECT_EQ(transposition_table.age(), age);
     for (std::uint64_t i : {std::uint64_t(0), n / 3, n - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].entry[2].depth(), DepthStoreOffset);
-        EXPECT_EQ(first[i].entry[2].move(), NoMove);
+        expect_fields(first[i].entry[2], EmptySlot);
     }
 }
 
